The frame gate tests check mostly the size of the picture that comes out, and say little about its content or about what a frame is compared with. A crop of the right size at the wrong place, a slow fade that is never noticed, or a session reset that keeps old state could pass unseen. Extend the suite to cover the position of cropped pixels, gradual brightness changes, marks and banners that disappear, resets, and black sides on the phone's own stream. The hand-written pixel loops that build test frames should become shared code. Keep every existing check.

The suite drives `FrameGate` with synthetic frames and looks at what `admit` returns. Most of its checks on a cropped picture concern the size: `first` is 498 by 1080, `marked` is 498 wide, and the picture with the dark sidebar is 498 wide. `gate.crop()` is also compared with the rectangle at column 711, but that is what the gate reports about itself. It does not prove that the returned image was cut from that rectangle.

The gap is easy to see with an example. Suppose the gate reported the right rectangle but copied 498 columns starting at column 700. The returned width would still be 498 and `crop()` would still say 711, so the first test would pass, although the picture would have eleven black columns at its left. Reading a few pixels of the result closes this gap, because the frames are painted with known grey levels.

For the first picture I want to check two opposite corners, at (0, 0) and (497, 1079). Both must have level 230, the level the frame's picture is painted with. If the cut slipped sideways in either direction, one of the two corners would fall into a bar and read 0. Together with the existing size check, this pins the cut to the bars' edges.

The marked frame gives a second fixed point inside the picture. The mark starts at column 900 and row 500 of the source frame, so in the cropped picture it starts at column 189, which is 900 minus 711. That pixel must be 10, and its left neighbour at column 188 must still be 230. The present lines only establish that some picture 498 wide came out after the mark appeared. The new checks establish that the picture shows the mark where it belongs.

The same test shows that a mark appearing counts as a change, but it stops there. Text that disappears from a phone's screen matters just as much to whoever waits for a change. Admitting the clean frame after the marked one should therefore return a picture again. The difference is the same, only in the other direction, and a comparison that looked only for darkening pixels would fail this check.

The next question is what the gate compares a frame with. Its header says that a frame passes when it differs from the last one let through, and `kChangeLevel` is 10. The existing repeats at 230 and 232 cannot tell this rule from a comparison with the immediately preceding frame, since both rules reject them. The distinction matters in practice: a comparison with the preceding frame would miss a screen that fades slowly, step by small step.

I can separate the two rules with levels 200, 208 and 216. The first frame passes because nothing came before it. The second is 8 levels away and must be rejected under either rule. The third is 8 levels from its predecessor but 16 from the last admitted picture, so it must pass under the documented rule and would be rejected under the other. Steps of 8 also leave a margin of two levels below the limit, so a rounding of one level in a grey conversion does no harm.

After 216 has passed, it must become the new reference. A frame at 224 is 8 levels from it and 24 from the old reference of 200, so its rejection proves that the reference moved. A return to 200 is then 16 levels from 216 and must pass. I keep the levels well above `kBlackLevel`, which is 28, so that finding the picture between the bars plays no part in this case.

Resetting the gate is documented as forgetting both the crop and the last picture, and I want both halves checked. After one admitted frame and `reset()`, `crop()` must be empty, and the very same picture must pass again at a width of 498. A reset that kept the old comparison picture would swallow the first frame of a new session, and a still screen might then show nothing for a long time.

The argument of `reset` deserves its own check. After `reset(false)` the source is the phone itself, so black areas at the sides are content and not bars. A letterboxed 1920 by 1080 frame is exactly the input that would tempt the gate to crop. It must come back as the same shared image, with no crop recorded. Repeating equal pixels must still be rejected, because gating changes applies to both kinds of source. A following `reset()` without an argument must keep the source kind, so the same frame must pass whole once more.

These cases need more frames, and the way frames are built now does not invite more. `letterboxed` has two pixel loops of its own, the sidebar is a third loop that needs a `const_cast` because the helper returns an immutable `ImageRef`, and the lambda `dark` nests three loops. They all do the same thing, which is to fill a rectangle with one grey level. One painting function that takes a `FrameGate::Rect`, and one function that makes a plain frame, express all of them.

I considered loading small image files or drawing every frame with the simulated screen. Files would hide the numbers the checks depend on, and the simulated screen would add timing and noise to cases that are purely arithmetic. Painted rectangles keep each level and coordinate next to the check that uses it. Having `letterboxed` return a mutable shared image is enough to drop the cast, since it still converts to `ImageRef` wherever `admit` takes it.

Sharing the painter changes one detail of the input: every pixel becomes opaque, where the full frame had alpha 200 and the dark frames had alpha 0. Capture delivers opaque pictures, and `letterboxed` already sets alpha to 255, so this makes the inputs more realistic. The grey levels and rectangles stay as they are: the sidebar from 711 up to 780 becomes a width of 69, and each text bar is still 20 rows high. The gate's grey conversion probably ignores alpha, so I expect the existing checks to hold.

Finally, the simulated adapter test shows a banner and checks that something new was admitted. Hiding the banner is the noisy counterpart of the mark that disappears, so I extend the test with it. The count is read once twelve more frames have arrived, the banner is hidden, and twelve further frames are awaited before the sink is removed. The count must have grown again by at least one. I keep a lower bound instead of an exact number, because encoder artefacts around a change may take more than one frame to settle.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// A 16:9 frame with a phone-shaped picture between black bars.
-ImageRef letterboxed(int pictureWidth, std::uint8_t level, int markX = -1, int markY = -1) {
-    auto frame = std::make_shared<Image>(1920, 1080, Image::Format::bgra);
-    int left = (1920 - pictureWidth) / 2;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            auto* p = frame->row(y) + x * 4;
-            bool inside = x >= left && x < left + pictureWidth;
-            p[0] = p[1] = p[2] = inside ? level : 0;
+// Fills a rectangle of a BGRA frame with one opaque grey level.
+void paint(Image& frame, const FrameGate::Rect& area, std::uint8_t level) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            auto* p = frame.row(y) + x * 4;
+            p[0] = p[1] = p[2] = level;
             p[3] = 255;
         }
+}
+
+std::shared_ptr<Image> plain(int width, int height, std::uint8_t level) {
+    auto frame = std::make_shared<Image>(width, height, Image::Format::bgra);
+    paint(*frame, {0, 0, width, height}, level);
+    return frame;
+}
+
+// The grey level of one pixel of a picture painted as above.
+int levelAt(const ImageRef& picture, int x, int y) {
+    return picture->row(y)[x * Image::bytesPerPixel(picture->format())];
+}
+
+// A 16:9 frame with a phone-shaped picture between black bars.
+std::shared_ptr<Image> letterboxed(int pictureWidth, std::uint8_t level, int markX = -1, int markY = -1) {
+    auto frame = plain(1920, 1080, 0);
+    paint(*frame, {(1920 - pictureWidth) / 2, 0, pictureWidth, 1080}, level);
     if (markX >= 0)
-        for (int y = markY; y < markY + 20; ++y)
-            for (int x = markX; x < markX + 12; ++x) {
-                auto* p = frame->row(y) + x * 4;
-                p[0] = p[1] = p[2] = 10;
-            }
+        paint(*frame, {markX, markY, 12, 20}, 10);
     return frame;
 }
 
@@ -40,6 +50,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(std::pair(first->width(), first->height()), std::pair(498, 1080));
     EXPECT_EQ(gate.crop(), (FrameGate::Rect{711, 0, 498, 1080}));
+    // Cut exactly at the bars: the outermost pixels are picture.
+    EXPECT_EQ(levelAt(first, 0, 0), 230);
+    EXPECT_EQ(levelAt(first, 497, 1079), 230);
     // The same picture again, however often, is not news.
     EXPECT_FALSE(gate.admit(letterboxed(498, 230)));
     EXPECT_FALSE(gate.admit(letterboxed(498, 232)));
@@ -47,6 +60,21 @@
     auto marked = gate.admit(letterboxed(498, 230, 900, 500));
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->width(), 498);
+    EXPECT_EQ(levelAt(marked, 900 - 711, 500), 10);
+    EXPECT_EQ(levelAt(marked, 900 - 712, 500), 230);
+    // So is its going away.
+    EXPECT_TRUE(gate.admit(letterboxed(498, 230)));
+}
+
+TEST(FrameGate, ASlowFadePassesOnceItDiffersEnoughFromTheLastAdmittedPicture) {
+    FrameGate gate;
+    ASSERT_TRUE(gate.admit(letterboxed(498, 200)));
+    // Each step alone is within the noise; two together are not.
+    EXPECT_FALSE(gate.admit(letterboxed(498, 208)));
+    EXPECT_TRUE(gate.admit(letterboxed(498, 216)));
+    // From here on 216 is what counts.
+    EXPECT_FALSE(gate.admit(letterboxed(498, 224)));
+    EXPECT_TRUE(gate.admit(letterboxed(498, 200)));
 }
 
 TEST(FrameGate, AnAdaptersBlackFrameIsShownAFullFrameIsNotCroppedNorDarkContentAtOneEdge) {
@@ -56,18 +84,13 @@
     ASSERT_TRUE(black);
     EXPECT_EQ(black->width(), 1920);
     EXPECT_FALSE(gate.admit(letterboxed(0, 0)));
-    auto full = std::make_shared<Image>(1179, 2556, Image::Format::bgra);
-    std::fill(full->data(), full->data() + full->byteCount(), 200);
+    auto full = plain(1179, 2556, 200);
     EXPECT_EQ(gate.admit(full), full); // no copy for a frame that is all picture
     EXPECT_FALSE(gate.admit(full));
 
     // A dark sidebar inside the phone's own screen, at the picture's left edge.
     auto frame = letterboxed(498, 230);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 711; x < 780; ++x) {
-            auto* p = const_cast<Image&>(*frame).row(y) + x * 4;
-            p[0] = p[1] = p[2] = 5;
-        }
+    paint(*frame, {711, 0, 69, 1080}, 5);
     auto picture = gate.admit(frame);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 498);
@@ -80,14 +103,9 @@
 TEST(FrameGate, ADarkScreenKeepsThePhonesShapeThroughAnAdapterAndItsFullSizeOnThePhonesOwnStream) {
     // Dark mode: only text in the middle of the phone's picture is brighter than the bars.
     auto dark = [](int width, int height, int left, int right) {
-        auto frame = std::make_shared<Image>(width, height, Image::Format::bgra);
-        std::fill(frame->data(), frame->data() + frame->byteCount(), 0);
+        auto frame = plain(width, height, 0);
         for (int y = 40; y < height - 40; y += 60)
-            for (int x = left; x < right; ++x)
-                for (int row = y; row < y + 20; ++row) {
-                    auto* p = frame->row(row) + x * 4;
-                    p[0] = p[1] = p[2] = 235;
-                }
+            paint(*frame, {left, y, right - left, 20}, 235);
         return frame;
     };
     FrameGate adapter;
@@ -106,6 +124,26 @@
     EXPECT_FALSE(own.crop());
     auto lockedBlack = dark(1179, 2556, 0, 0);
     EXPECT_EQ(own.admit(lockedBlack), lockedBlack);
+}
+
+TEST(FrameGate, AResetStartsAfreshAndThePhonesOwnStreamPassesWhole) {
+    FrameGate gate;
+    ASSERT_TRUE(gate.admit(letterboxed(498, 230)));
+    gate.reset();
+    EXPECT_FALSE(gate.crop());
+    // The picture one session ended with is the first of the next, cropped again.
+    auto again = gate.admit(letterboxed(498, 230));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 498);
+
+    // Black at the sides of the phone's own stream is content, not bars.
+    gate.reset(false);
+    auto film = letterboxed(498, 230);
+    EXPECT_EQ(gate.admit(film), film);
+    EXPECT_FALSE(gate.admit(letterboxed(498, 230)));
+    gate.reset(); // the source is still the phone itself
+    EXPECT_EQ(gate.admit(film), film);
+    EXPECT_FALSE(gate.crop());
 }
 
 // The simulated HDMI adapter sends 30 noisy frames a second of a still screen: the gate passes the first
@@ -134,7 +172,11 @@
     EXPECT_EQ(admitted, settled);
     phone.screen().showBanner("Battery 20%");
     ASSERT_TRUE(waitFor(received + 12));
+    const int shown = admitted;
+    EXPECT_GE(shown, settled + 1);
+    phone.screen().hideBanner();
+    ASSERT_TRUE(waitFor(received + 12));
     phone.setFrameSink(nullptr);
-    EXPECT_GE(admitted, settled + 1);
+    EXPECT_GE(admitted, shown + 1);
     EXPECT_EQ(gate.crop()->width, 498);
 }
